The frame benchmark renders the whole battlefield window at device pixel ratios 1 and 2 only. Many screens run at 125 % or 150 %, and a fractional scale is painted differently from a whole one, so a slowdown there goes unmeasured.

Please add an option, `--ratio=R`, that also measures the full frame at ratio R, from 1 to 4, and reports it as `FullFrame/R`. It should be repeatable, and `--png=DIR` should write a picture for each such ratio too. A value outside the range or not a number should end the run with a message. Without the option, benchmarks and pictures stay as they are.

Today the ratio of a measured frame is an int from end to end. `frameImage` takes `int ratio` and multiplies 794 and 642 by it, `FullFrame` casts `state.range(0)` to int, and the `--png` loop walks `{1, 2}`. Nothing in that chain can express 1.5: passed to `frameImage`, it would be truncated to 1 and give a 794 x 642 image of ratio 1. The benchmark library's own arguments are integers as well, so another `Arg` on `FullFrame` cannot carry a fraction.

The gap matters because the program treats the two cases differently. The painter's interface describes its scale as whole device pixels per pixel, with 0 standing for a fractional scale that is drawn without caches. The labels and shapes that are copied from kept images at ratios 1 and 2 are therefore probably drawn afresh in each frame at 1.5. The two existing measurements say little about that path, and it is likely the slower one.

I could add a fixed benchmark at 1.5 next to the other two. I prefer an option, because a fixed one would lengthen every ordinary run and put a new name into output that something else probably compares against limits. An option also lets whoever investigates pick the ratio of the screen in question. Encoding percentages as integer arguments would fit `Arg`, but it would give names such as `FullFrame/150` beside `FullFrame/2`, where the same position means two different units.

So the timing loop moves into a helper, `timeFrame`, that takes the ratio as a `qreal`. `FullFrame` calls it with its integer argument, which keeps `FullFrame/1` and `FullFrame/2` registered exactly as they are. For an extra ratio, `main` calls `benchmark::RegisterBenchmark` with a lambda that captures the ratio, and it uses the same microsecond unit. The helper keeps the untimed first `render`, so whatever is prepared on first use at a ratio stays out of the measurement there too.

`frameImage` has to turn a fractional size into whole pixels. I scale a `QSizeF` and let `toSize` round it. Ratio 1 still gives 794 x 642 and ratio 2 still gives 1588 x 1284. With `--ratio=1.5` the image is 1191 x 963, and with `--ratio=1.25` the exact 992.5 x 802.5 becomes 993 x 803. Under the present lines `--ratio=1.5` is not recognised at all: it stays in `argv` for the benchmark library, which probably refuses it.

The value needs checking before it sizes an image. `QByteArray::toDouble` returns 0 for text it cannot read, so `--ratio=big` and `--ratio=1,5` both fall below the lower bound. I write the test as the negation of "at least 1 and at most 4", so that a NaN is refused as well. The upper bound keeps a slip such as `--ratio=150` from asking for an enormous image. A refused value prints a message that quotes it and returns 2 before any window is made.

Repeated and redundant values need a rule. The list of ratios starts as 1 and 2, and a ratio is appended and registered only if the list does not contain it yet. `--ratio=2` therefore adds no second `FullFrame/2`, and giving 1.5 twice measures it once. The `--png` loop walks the same list. `QString::arg` writes 1.0 as "1", so `frame-1x.png` and `frame-2x.png` keep their names, and 1.5 gives `frame-1.5x.png`. The comment at the top speaks of both targets and of two frames, so it has to change along with this.

A check should pin down that listing the benchmarks without the option shows no new name, and that `--ratio=1.25 --ratio=1.5` adds `FullFrame/1.25` and `FullFrame/1.5`. It should also confirm that `--ratio=2` changes nothing, and that 0, 5 and a word each end with status 2. With `--png`, the picture for 1.5 should measure 1191 x 963.

@@ -11,8 +11,11 @@
 //                       with the view brought up to date and what changed repainted into a
 //                       QImage
 //
-// Both targets are RGB32 images, the format of a 24-bit X11 window's backing store.
-// `--png=DIR` also writes the two frames as DIR/frame-1x.png and DIR/frame-2x.png.
+// All targets are RGB32 images, the format of a 24-bit X11 window's backing store.
+// `--ratio=R` also measures the full frame at device pixel ratio R, 1 to 4 (1.5 for a screen at
+// 150 %), as FullFrame/R; it may be given several times.
+// `--png=DIR` also writes the frames as DIR/frame-1x.png and DIR/frame-2x.png, and one more for
+// each further ratio asked for (DIR/frame-1.5x.png).
 
 #include "scene.h"
 
@@ -30,8 +33,8 @@
 QWidget* field = nullptr;
 QImage background;
 
-QImage frameImage(int ratio) {
-    QImage img(794 * ratio, 642 * ratio, QImage::Format_RGB32);
+QImage frameImage(qreal ratio) {
+    QImage img((QSizeF(794, 642) * ratio).toSize(), QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::black);
     return img;
@@ -52,13 +55,18 @@
 }
 BENCHMARK(BackgroundBlit)->Unit(benchmark::kMicrosecond);
 
-void FullFrame(benchmark::State& state) {
-    QImage img = frameImage(int(state.range(0)));
+/// Times the full frame at a device pixel ratio, whole or fractional.
+void timeFrame(benchmark::State& state, qreal ratio) {
+    QImage img = frameImage(ratio);
     render(img); // pictures are prepared for a ratio on first use: that is not the frame
     for (auto _ : state) {
         render(img);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+void FullFrame(benchmark::State& state) {
+    timeFrame(state, qreal(state.range(0)));
 }
 BENCHMARK(FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +92,28 @@
 
 int main(int argc, char** argv) {
     QString pngDir;
+    QList<qreal> ratios{1, 2}; // those FullFrame always measures, then those asked for
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--png=", 6) == 0)
+        if (std::strncmp(argv[i], "--png=", 6) == 0) {
             pngDir = QString::fromLocal8Bit(argv[i] + 6);
-        else
+        } else if (std::strncmp(argv[i], "--ratio=", 8) == 0) {
+            const qreal ratio = QByteArray(argv[i] + 8).toDouble(); // 0 when not a number
+            if (!(ratio >= 1 && ratio <= 4)) {
+                std::fprintf(stderr,
+                             "kolvar-bench-frame: --ratio takes a number from 1 to 4, not '%s'\n",
+                             argv[i] + 8);
+                return 2;
+            }
+            if (ratios.contains(ratio)) continue;
+            ratios.append(ratio);
+            const std::string name = QStringLiteral("FullFrame/%1").arg(ratio).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), [ratio](benchmark::State& state) {
+                timeFrame(state, ratio);
+            })->Unit(benchmark::kMicrosecond);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -108,7 +132,7 @@
         return 1;
     }
     if (!pngDir.isEmpty()) {
-        for (int ratio : {1, 2}) {
+        for (qreal ratio : ratios) {
             QImage img = frameImage(ratio);
             render(img);
             img.save(pngDir + QStringLiteral("/frame-%1x.png").arg(ratio));
